The tests of the web panel hand-offs check the complete step, `run_handoffs`, only with the web terminal's token. No login there carries a SAML token, so a step that ignored SAML, or recorded the wrong mode for it, would still pass. The SAML token's own cases all run with one cookie expiration, so they cannot show that its lifetime follows the configured value. Please cover SAML logins through the whole step, both accepted and refused, and cover the lifetime under other expirations, a stamp slightly ahead of the clock, and a token made for another address.

The test of `run_handoffs` has two cases. One is a login from loopback with a fresh token in `current_user.ews`, which must end in mode WEB. The other is a login from elsewhere with the same token, which must stay in mode System. Neither sets `current_user.saml_auth`, so SAML takes no part in what this test proves about the whole step.

That matters because `run_handoffs` promises more than the test asks for. Its declaration says that it returns true when a hand-off vouched for the login, and that `login_mode` is then either WEB or SAML. If the step stopped calling `accept_saml_handoff`, the direct test of that function would still pass, and so would both present cases of the step. The user would simply meet a second factor that the site meant to skip.

The lifetime has a similar gap. The fixture sets `db_config.cookie_expiration` to 7200, and the SAML table accepts a stamp 7200 seconds old and refuses one 7201 seconds old. Those rows fix the boundary at a single setting. They cannot tell a lifetime read from the configuration from a constant that happens to be 7200.

One example makes this concrete. Take an expiration of 3600 and a token stamped 3601 seconds ago. The present tests never set up that situation, so a fixed lifetime of 7200 would pass them all. With a row for it, the child must print `0 LDAP` and log `SAML auth timed out`. A fixed 7200 would print `1 SAML` instead, and the test would fail.

I therefore want a separate test for the lifetime, with a small table of expiration, age and expected result. For 3600, an age of 3600 passes, while 3601 and 7200 are refused. For 10800, ages of 7201 and 10800 pass and 10801 is refused. The shorter setting catches a lifetime that is too long, and the longer one catches a lifetime capped at 7200.

The alternative is another column in the existing SAML table. Every row there would then have to repeat 7200, although only two or three of them have anything to do with age. That table is about identity, address and the site setting, so I prefer to leave its shape alone. The new test reads the same printed result and log line from a child process, so the two stay comparable.

The existing SAML table still lacks two rows. It refuses a stamp 600 seconds ahead, but it has no stamp that is only slightly ahead and must be accepted. A stamp 20 seconds ahead fills that place. It also has tokens for another user and another e-mail, but none whose identity part carries another client address while the last login matches.

For that second row, the expected log line is `SAML auth info mismatch`. The identity part begins with the client address, so a different address there is a mismatch of the same kind as a different e-mail or id. The last login and the connection agree in this row, so no address complaint should come up. The row keeps this apart from the case in which the last login itself came from elsewhere.

The pure time table can support this too. It already refuses a stamp 60 seconds ahead with a lifetime of 7200, but that leaves open where the limit lies between 0 and 60 for a long lifetime. Adding 30 ahead as good and 31 ahead as refused, both at 7200, shows that the allowed lead does not grow with the lifetime. `handoff_time_ok` describes the lead as a small clock skew, separate from the lifetime, so I expect the same bounds as for 30.

Several tests now need the identity part of a SAML token. Today it is a literal string joined with `id()` inside one test. I would put it in the fixture as `saml_identity`, which takes the client address and adds the e-mail and id from `current_user`. The explanation of the format moves there with it. The rows for a wrong user and a wrong e-mail can keep their literals, because they differ from the fixture on purpose.

For the whole step, a table fits better than a second test, since each login must satisfy the same claims about the audit row. Each case names the client, the mode before the step, both tokens, the mode afterwards and the result. The two present cases stay. Beside them come an accepted SAML login, an accepted SAML login next to a web token that does not count, an expired token, a token for another address, and a login with no token at all. The SAML cases begin in mode LDAP, so a refusal must leave LDAP.

The case with both tokens deserves care. From an outside address the web token is refused, as the present second case already shows, so SAML alone decides the outcome and the mode must be SAML. I leave out a loopback login in which both tokens are valid. Which mode wins there depends on the order inside `run_handoffs`, and its declaration does not state that order, so a test would only be guessing.

Timing needs some thought as well. The present test stamps each token just before using it, whereas a table fixes all stamps at the start, and encrypting each token probably takes a moment. Only the web token has a limit as short as 30 seconds, so the case that needs it fresh goes first. The accepted SAML stamps are 10 seconds old against 7200, and the expired one only grows older, so a slow machine does not change their outcome.

Finally, the step's test should check more than the return value and the text of the row. I would compare `login_mode` with the expected mode directly, because the declaration ties it to the result. I would also count the rows in the table, so that a second row cannot go unnoticed. The table is cleared before each login, so the expected count is always 1. The existing comparison of type, status, mode, reason and client address then applies to the SAML logins unchanged.

@@ -34,6 +34,8 @@
         {0, 30, true},    {-30, 30, true},   {-31, 30, false}, {30, 30, true},
         {31, 30, false},  {86400, 30, false}, {-7200, 7200, true}, {-7201, 7200, false},
         {60, 7200, false},
+        // The lead allowed does not grow with the lifetime.
+        {30, 7200, true}, {31, 7200, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(handoff_time_ok(now + c.stamp_offset, now, c.lifetime), c.ok) << c.stamp_offset << "/" << c.lifetime;
@@ -56,6 +58,9 @@
         site_settings.skip_2fa_saml = 'Y';
     }
     std::string id() const { return std::to_string(current_user.id); }
+    // The identity part of the user's SAML token: the client address, the e-mail and the user id
+    // run together with no separators. A token is this, followed by '#' and the stamp.
+    std::string saml_identity(const std::string &client) const { return client + current_user.email + id(); }
 };
 
 struct web_case {
@@ -114,15 +119,16 @@
 {
     const time_t now = time(nullptr);
     auto at = [&](long long offset) { return std::to_string(now + offset); };
-    // The identity part is the client address, the e-mail and the user id run together with no
-    // separators, followed by '#' and the stamp.
-    const std::string who = "10.1.2.3alice@example.test" + id();
+    const std::string who = saml_identity("10.1.2.3");
     const saml_case cases[] = {
         {"fresh", "10.1.2.3", who + "#" + at(-10), 'Y', true, "SAML auth verified\n"},
         {"at the end of its life", "10.1.2.3", who + "#" + at(-7200), 'Y', true, "SAML auth verified\n"},
         {"expired", "10.1.2.3", who + "#" + at(-7201), 'Y', false, "SAML auth timed out\n"},
         {"from the future", "10.1.2.3", who + "#" + at(600), 'Y', false, "SAML auth timed out\n"},
+        {"a little ahead of the clock", "10.1.2.3", who + "#" + at(20), 'Y', true, "SAML auth verified\n"},
         {"no time", "10.1.2.3", who, 'Y', false, "SAML auth timed out\n"},
+        {"for another address", "10.1.2.3", saml_identity("10.9.9.9") + "#" + at(0), 'Y', false,
+         "SAML auth info mismatch\n"},
         {"another user's", "10.1.2.3", "10.1.2.3alice@example.test" + std::to_string(current_user.id + 1) + "#" + at(0),
          'Y', false, "SAML auth info mismatch\n"},
         {"another e-mail", "10.1.2.3", "10.1.2.3mallory@example.test" + id() + "#" + at(0), 'Y', false,
@@ -146,24 +152,78 @@
     }
 }
 
-// run_handoffs leaves one incomplete authlogs row carrying the mode it ends with; from loopback
-// the fresh ews token makes it WEB.
+struct lifetime_case {
+    int cookie_expiration;
+    long long age;  // stamp = now - age
+    bool accepted;
+};
+
+TEST_F(handoff, the_saml_token_lives_as_long_as_the_configured_cookie)
+{
+    const time_t now = time(nullptr);
+    // One expiration below and one above the fixture's 7200, so that no fixed lifetime fits all
+    // rows.
+    const lifetime_case cases[] = {
+        {3600, 3600, true},  {3600, 3601, false},  {3600, 7200, false},
+        {10800, 7201, true}, {10800, 10800, true}, {10800, 10801, false},
+    };
+    set_field(current_user.last_login_from, "10.1.2.3");
+    set_field(client_ip, "10.1.2.3");
+    set_field(login_mode, "LDAP");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.age) + " of " + std::to_string(c.cookie_expiration));
+        db_config.cookie_expiration = c.cookie_expiration;
+        set_field(current_user.saml_auth, encrypt_field(saml_identity("10.1.2.3") + "#" + std::to_string(now - c.age)));
+        child_result r = in_child([&] { printf("%d %s", accept_saml_handoff(now) ? 1 : 0, login_mode); });
+        EXPECT_EQ(r.out, c.accepted ? "1 SAML" : "0 LDAP");
+        EXPECT_EQ(r.err, c.accepted ? "SAML auth verified\n" : "SAML auth timed out\n");
+    }
+}
+
+// One login through the whole step; an empty token leaves its field empty.
+struct step_case {
+    const char *name;
+    std::string client;
+    const char *mode_before;
+    std::string web_token;
+    std::string saml_token;
+    const char *mode;
+    bool vouched;
+};
+
+// run_handoffs leaves one incomplete authlogs row carrying the mode it ends with: WEB or SAML when
+// a token vouched for the login, else the mode it began with.
 TEST_F(handoff, every_interactive_login_leaves_an_incomplete_row_with_its_mode)
 {
-    struct {
-        std::string client;
-        const char *mode;
-        bool vouched;
-    } cases[] = {{"127.0.0.1", "WEB", true}, {"10.0.0.1", "System", false}};
-    for (const auto &c : cases) {
-        // Clearing the table lets the single-value query below read only this row.
+    const time_t now = time(nullptr);
+    const std::string web = id() + "#" + std::to_string(now);
+    const std::string saml = saml_identity("10.0.0.1") + "#" + std::to_string(now - 10);
+    const std::string saml_expired = saml_identity("10.0.0.1") + "#" + std::to_string(now - 7201);
+    const std::string saml_elsewhere = saml_identity("10.9.9.9") + "#" + std::to_string(now - 10);
+    // The web token is good for 30 seconds only, so the login that needs it comes first.
+    const step_case cases[] = {
+        {"web terminal", "127.0.0.1", "System", web, "", "WEB", true},
+        {"web token from another address", "10.0.0.1", "System", web, "", "System", false},
+        {"SAML", "10.0.0.1", "LDAP", "", saml, "SAML", true},
+        {"SAML beside a refused web token", "10.0.0.1", "LDAP", web, saml, "SAML", true},
+        {"SAML expired", "10.0.0.1", "LDAP", "", saml_expired, "LDAP", false},
+        {"SAML for another address", "10.0.0.1", "LDAP", "", saml_elsewhere, "LDAP", false},
+        {"no token", "10.0.0.1", "LDAP", "", "", "LDAP", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clearing the table lets the single-value queries below read only this login's row.
         db.exec(db.p("DELETE FROM __PREFIX__authlogs"));
-        set_field(current_user.ews, encrypt_field(id() + "#" + std::to_string(time(nullptr))));
+        set_field(current_user.ews, c.web_token.empty() ? "" : encrypt_field(c.web_token));
+        set_field(current_user.saml_auth, c.saml_token.empty() ? "" : encrypt_field(c.saml_token));
+        set_field(current_user.last_login_from, c.client);
         // Text in the form of SSH_CONNECTION: client address, client port, server address, server
         // port; the row's client_addr joins the first two with a colon.
         parse_ssh_connection((c.client + " 5000 127.0.0.1 22").c_str());
-        set_field(login_mode, "System");
+        set_field(login_mode, c.mode_before);
         EXPECT_EQ(run_handoffs(), c.vouched);
+        EXPECT_STREQ(login_mode, c.mode);
+        EXPECT_EQ(db.value(db.p("SELECT COUNT(*) FROM __PREFIX__authlogs")), "1");
         EXPECT_EQ(db.value(db.p("SELECT CONCAT(type, '|', status, '|', mode, '|', IFNULL(reason, '-'), '|', "
                                 "client_addr) FROM __PREFIX__authlogs")),
                   "login|incomplete|" + std::string(c.mode) + "|-|" + c.client + ":5000");
